PlacePointsInFaceOrder can refuse a mesh halfway through its work. By then out[] holds sums of the faces already visited, and facePoints has full size with only some entries filled, so it looks like a usable table. Whether a mesh qualifies should be settled before any point is written: when the function returns false, out[] must be as it was and facePoints must be empty. A mesh with an edge joining a vertex to itself, which is accepted today, should be refused, and so should one with two edges between the same vertices, even if no face uses them. Results for accepted meshes must not change.

The face-order evaluation accepts only some meshes, but it finds out whether a mesh qualifies while it is already accumulating. PlacePointsInFaceOrder first looks at the edges and refuses any that name a missing vertex. Run then sizes facePoints and walks the triangles and quads, calling Regular on each face just before that face is added. A repeated edge is found even later, when UniqueEdge returns -2 inside AddToEdge. Each of these late checks can return false after earlier faces have been written.

A small mesh shows the result. Take three vertices, edges (0,1), (1,2) and (2,0), and two triangles, (0,1,2) and (2,1,1). Run resizes facePoints to 6 and processes the first triangle. That puts 3, 4 and 5 into the first three entries and adds the positions of vertices 2, 0 and 1 to out[3], out[4] and out[5]. The second triangle fails Regular because two of its corners are equal. The function returns false with facePoints holding 3, 4, 5, 0, 0, 0 and with three dirty slots in out[].

The state of out[] is at least documented, since the header tells the caller to zero it again. Nothing is said about facePoints, and that is the more dangerous leftover. The subdivision code chooses between EdgePoint and the table by asking whether its face points are empty, so a half-filled table that is not empty reads as a valid one. The caller probably clears it after a refusal, but the function should not depend on that.

There is also a gap in what is accepted. The edge loop in PlacePointsInFaceOrder compares both ends with source.V but never with each other, so an edge such as (0,0) passes. Regular guarantees that a face's corners differ, so AddToEdge never looks for an edge from a vertex to itself, and such an edge receives no far corners in face order. The link-based evaluation probably does collect corners for it, because every face at the vertex contains both of its ends. The two evaluations are meant to be bit-identical, so this mesh belongs on the link path.

The direct fix is to decide first and write afterwards. Run will begin with EdgesQualify and FacesQualify and return false before it resizes facePoints or touches m_Out. Once both have passed, no later step can fail, so AddToEdge, Triangle and Quad no longer need a bool result. They become void, and the chains of early returns disappear with them.

I considered keeping the late checks and cleaning up on failure instead, by clearing facePoints and zeroing out[]. Clearing the vector is trivial, but zeroing would cost a pass over V + E slots, and the caller would probably repeat it. It would also leave several exits in the middle of the accumulation, each of which has to remember the cleanup. Checking up front removes the partial state altogether.

For repeated edges, the simplest early check would call UniqueEdge for every corner pair of every face and then search again during accumulation. That doubles the scans of the edge lists, which hurts at vertices of high valence. EdgesQualify instead goes through each vertex's edge list once and records, at the vertex on the other end, which list last reached it. If the same list reaches it a second time, the pair has two edges. The work is linear in the list entries, at the price of one temporary int per vertex.

This check is slightly stricter than the present one. Today a duplicate is noticed only when some face asks for that pair, whereas the new loop refuses any pair with two edges. That agrees with the header, which describes qualifying meshes as ones whose edges are unique. A caller sees false where it used to see true for such a mesh, and the link evaluation is there for exactly that case. I still have to check that no existing test expects acceptance there.

The order inside EdgesQualify matters. The range test on both ends must come before the marker array is indexed, because the array has only V entries. The test for equal ends sits in the same loop. The array starts at -1, which is never a vertex index, so the first visit cannot be mistaken for a repeat. An empty mesh goes through both checks without entering a loop and is still accepted.

With uniqueness settled, the search can stop at the first match, so UniqueEdge becomes FindEdge and returns either the edge or -1. For an accepted mesh this is the same edge as before, because there is only one. AddToEdge keeps its fallback to index[i] when no edge exists and still adds far corners in corner order. The faces are still visited triangles first and then quads, so the order of the float additions does not change.

PlacePointsInFaceOrder also has to clear facePoints on entry. Without that, a vector the caller reuses from an earlier pass would keep its old entries after a refusal, and it would again look valid. On the three-vertex mesh above, the new code finds no fault in the edges and then rejects the second triangle in FacesQualify. It returns false with facePoints empty and out[3] to out[5] exactly as they were passed in.

Tests should fill out[] with a recognisable value, put something in facePoints, and check after a refusal that the first is unchanged and the second is empty. The useful cases are a bad face after a good one, a duplicate edge that a face uses, a duplicate that no face uses, and an edge (0,0). One more test should compare both evaluations on an accepted mesh of triangles and quads, to confirm that its points remain bit-identical. Callers that zero out[] again after a refusal stay correct; the zeroing is merely no longer necessary.

@@ -31,16 +31,13 @@
                   ends.z * 3.0f / 8.0f + sum.z / divisor);
 }
 
-// The one edge joining a and b; -1 for none, -2 when the pair has several.
-int UniqueEdge(const CPatchSource& s, int a, int b) {
-  int found = -1;
+// The edge joining a and b, -1 for none; a qualifying mesh has at most one.
+int FindEdge(const CPatchSource& s, int a, int b) {
   for (const int e : s.links.List(LinkKind::Edge, a)) {
     const CMeshEdge& edge = s.edges[static_cast<size_t>(e)];
-    if ((edge.m_v0 == a ? edge.m_v1 : edge.m_v0) != b) continue;
-    if (found >= 0) return -2;
-    found = e;
-  }
-  return found;
+    if ((edge.m_v0 == a ? edge.m_v1 : edge.m_v0) == b) return e;
+  }
+  return -1;
 }
 
 // Face-order accumulation state.
@@ -53,17 +50,17 @@
         m_FaceCount(static_cast<size_t>(s.V), 0),
         m_QuadCount(static_cast<size_t>(s.V), 0) {}
 
+  // Decides before writing: on false neither out[] nor facePoints is touched.
   bool Run(std::vector<int>& facePoints) {
+    if (!EdgesQualify() || !FacesQualify()) return false;
     facePoints.resize(3 * static_cast<size_t>(m_S.T) + 4 * static_cast<size_t>(m_S.Q));
     int* points = facePoints.data();
     for (const CMeshFace& face : m_S.triangles) {
-      if (!Regular(face.m_Index, 3)) return false;
-      if (!Triangle(face.m_Index, points)) return false;
+      Triangle(face.m_Index, points);
       points += 3;
     }
     for (const CMeshFace& face : m_S.quads) {
-      if (!Regular(face.m_Index, 4)) return false;
-      if (!Quad(face.m_Index, points)) return false;
+      Quad(face.m_Index, points);
       points += 4;
     }
     MoveOldVertices();
@@ -76,6 +73,37 @@
   }
 
  private:
+  // Every edge joins two different, existing vertices, and no two edges join
+  // the same pair.
+  bool EdgesQualify() const {
+    const auto vertices = static_cast<unsigned>(m_S.V);
+    for (const CMeshEdge& edge : m_S.edges) {
+      if (static_cast<unsigned>(edge.m_v0) >= vertices) return false;
+      if (static_cast<unsigned>(edge.m_v1) >= vertices) return false;
+      if (edge.m_v0 == edge.m_v1) return false;
+    }
+    std::vector<int> reachedFrom(static_cast<size_t>(m_S.V), -1);  // the last vertex whose list led here
+    for (int o = 0; o < m_S.V; ++o) {
+      for (const int e : m_S.links.List(LinkKind::Edge, o)) {
+        const CMeshEdge& edge = m_S.edges[static_cast<size_t>(e)];
+        int& from = reachedFrom[static_cast<size_t>(edge.m_v0 == o ? edge.m_v1 : edge.m_v0)];
+        if (from == o) return false;
+        from = o;
+      }
+    }
+    return true;
+  }
+
+  bool FacesQualify() const {
+    for (const CMeshFace& face : m_S.triangles) {
+      if (!Regular(face.m_Index, 3)) return false;
+    }
+    for (const CMeshFace& face : m_S.quads) {
+      if (!Regular(face.m_Index, 4)) return false;
+    }
+    return true;
+  }
+
   bool Regular(const int* index, int corners) const {
     for (int i = 0; i < corners; ++i) {
       if (static_cast<unsigned>(index[i]) >= static_cast<unsigned>(m_S.V)) return false;
@@ -87,43 +115,40 @@
   }
 
   // Adds the far corners (in corner order) to the sum of the edge joining
-  // index[i] and index[j], if there is one. Returns false on repeated edges.
-  bool AddToEdge(const int* index, int corners, int i, int j, int* point) {
-    const int e = UniqueEdge(m_S, index[i], index[j]);
-    if (e == -2) return false;
+  // index[i] and index[j], if there is one.
+  void AddToEdge(const int* index, int corners, int i, int j, int* point) {
+    const int e = FindEdge(m_S, index[i], index[j]);
     if (point) *point = e >= 0 ? m_S.V + e : index[i];
-    if (e < 0) return true;
+    if (e < 0) return;
     CVector3& sum = m_Out[m_S.V + e];
     for (int c = 0; c < corners; ++c) {
       if (c == i || c == j) continue;
       sum.Add(m_S.positions[static_cast<size_t>(index[c])]);
       ++m_EdgeCorners[static_cast<size_t>(e)];
     }
-    return true;
-  }
-
-  bool Triangle(const int* index, int* points) {
+  }
+
+  void Triangle(const int* index, int* points) {
     for (int k = 0; k < 3; ++k) {
       const int next = k == 2 ? 0 : k + 1;
-      if (!AddToEdge(index, 3, k, next, points + k)) return false;
+      AddToEdge(index, 3, k, next, points + k);
       ++m_FaceCount[static_cast<size_t>(index[k])];
     }
-    return true;
-  }
-
-  bool Quad(const int* index, int* points) {
+  }
+
+  void Quad(const int* index, int* points) {
     for (int k = 0; k < 4; ++k) {
-      if (!AddToEdge(index, 4, k, (k + 1) & 3, points + k)) return false;
+      AddToEdge(index, 4, k, (k + 1) & 3, points + k);
     }
     // A diagonal can be an edge of some other face.
-    if (!AddToEdge(index, 4, 0, 2, nullptr) || !AddToEdge(index, 4, 1, 3, nullptr)) return false;
+    AddToEdge(index, 4, 0, 2, nullptr);
+    AddToEdge(index, 4, 1, 3, nullptr);
     for (int k = 0; k < 4; ++k) {
       const auto o = static_cast<size_t>(index[k]);
       ++m_FaceCount[o];
       ++m_QuadCount[o];
       m_Out[o].Add(m_S.positions[static_cast<size_t>(index[(k + 2) & 3])]);  // opposite corners
     }
-    return true;
   }
 
   void MoveOldVertices() {
@@ -172,12 +197,7 @@
 }
 
 bool PlacePointsInFaceOrder(const CPatchSource& source, CVector3* out, std::vector<int>& facePoints) {
-  // Edges naming a missing vertex cannot be summed per vertex.
-  for (const CMeshEdge& edge : source.edges) {
-    if (static_cast<unsigned>(edge.m_v0) >= static_cast<unsigned>(source.V) ||
-        static_cast<unsigned>(edge.m_v1) >= static_cast<unsigned>(source.V))
-      return false;
-  }
+  facePoints.clear();  // stays empty when the mesh does not qualify
   return CFaceOrderPoints(source, out).Run(facePoints);
 }
 
